The test of a resumed countdown only covers a program that dies without warning. Also cover a program interrupted by a session end or a signal, which the recorder is told about: the record must stay running, be seen at that moment, and go on after the restart. Otherwise a regression could cost the owner recorded minutes.

`resumedCountdownGoesOn` starts a half-hour countdown, ticks it to 40 s, stores a stale record and then drops `recorder` and `keeper` without a word to either. That is the path of a killed program. `SessionRecorder` also declares `programInterrupted()` for a session end or a signal, and it promises that the countdown is kept and that its record stays running, seen now. This test never takes that path, so a mistake that closes the record, or leaves `last_seen_at` behind, would go unnoticed here.

I turn the test into a data-driven one with a `told` column instead of writing a separate test. What matters after an interruption is the same as after a kill: the next run takes the countdown up, its record goes on, and the stale record is closed as interrupted. A separate test that stopped right after `programInterrupted()` would miss that second half, and one that covered it would repeat the whole restart. The `killed` row runs the same steps as today.

The moment of the interruption needs care. At 500 an hour, 40 s cost 5.56, which rounds to 6, while 39 s cost 5.42, which rounds to 5. The tick at 40 s therefore changes the cost and probably writes the record at once, so a check made there would pass even if `programInterrupted()` did nothing. At 45 s the cost is 6.25, still 6, and the half minute of `kSeenEveryMs` has not passed since 40 s. Ticks come 20 ms late, so without the call the stored sighting should stay at 40.020 s after the start; with it, the sighting must be 45.020 s after the start. I interrupt right after a tick, so the check does not depend on how a price between two ticks is worked out.

The check compares both complete rows: `stale` unchanged and still running, and the current record running with cost 6, no end time and `last_seen_at` equal to `seenNow()`. The clock is at 45.020 s by then, which is still before the 70 s at which the next run begins, so the restart needs no other times. The comment above the test speaks only of a killed program, so it has to name the session end as well.

@@ -269,11 +269,20 @@
         }
     }
 
-    // The program resumes a countdown after it was killed: that record goes
-    // on (its start kept); any other left running is closed as interrupted at
-    // its last sighting, with the cost it had then.
+    void resumedCountdownGoesOn_data()
+    {
+        QTest::addColumn<bool>("told"); // whether the recorder hears of the end
+        QTest::newRow("killed") << false;
+        QTest::newRow("interrupted") << true;
+    }
+
+    // The program resumes a countdown after it was killed, or interrupted by
+    // the session's end or a signal: that record goes on (its start kept); any
+    // other left running is closed as interrupted at its last sighting, with
+    // the cost it had then.
     void resumedCountdownGoesOn()
     {
+        QFETCH(bool, told);
         d->setFields("0", "30", "0", "0");
         d->press(fmFer->bbIniciar);
         for (int s = 1; s <= 40; ++s)
@@ -284,6 +293,15 @@
                                                   "Puesto 1", kStart - 7'200'000, 33);
         keeper->record(stale);
         QVERIFY(keeper->waitUntilWritten(10000));
+        if (told) {
+            // At 45 s the cost is still the 6 of 40 s: only the interruption
+            // itself has the record seen then.
+            for (int s = 41; s <= 45; ++s)
+                tickAtSecond(s);
+            recorder->programInterrupted();
+            const SessionRecord kept = expected(1800, 500, 6, EndReason::Running, seenNow());
+            QCOMPARE(rows(), QStringList({rowText(stale), rowText(kept)}));
+        }
         // The program dies: nothing ends the record.
         recorder.reset();
         keeper.reset();
